The parser for Authorization fields tracks its position awkwardly. The text and a bare index travel side by side through the helpers: some move the index themselves, while others return a new one for the caller to store. Bounds checks are repeated at many of the reads, and an unterminated quoted string leaves the index one past the end of the text. Please rework credential parsing so that the position is kept in one place, follows one convention and stays within the text. Which fields are accepted, and what is read from them, must stay as it is today.

The parsing of an Authorization field is a single walk over one string, but nothing in the code represents that walk. parseCredentials owns a size_t called at, and it passes text and at to each helper. The helpers then disagree about who moves the index. takeWord and takeQuoted take it by reference and advance it, while skipBlanks takes it by value and returns a new position that the caller has to assign back. A call to skipBlanks whose result is dropped still compiles and does nothing.

The second cost is in the bounds checks. takeParameter compares at with text.size() before it looks for the equals sign and again before it looks for a quotation mark. takeQuoted makes the same comparison in its loop condition, after a backslash and in its return statement. The loop in parseCredentials makes it twice more. Each of them is correct, but whoever adds a step to this grammar has to remember one more.

takeQuoted is the hardest part to read. Its for loop starts with ++at to step over the opening quotation mark, the body sometimes adds one more for a backslash, and the return statement compares and increments in one expression. When no closing quotation mark exists, that last increment still happens. The function returns false, but the index now stands one past the end of the text.

A concrete input is Digest a="bc with no closing quotation mark, which is 12 characters long. The opening mark is at index 9, and the loop runs until at is 12. The return statement then yields false and leaves at at 13. This does no harm today, because parseCredentials passes 13 to find_first_not_of, gets npos and clamps it back to 12 before the loop ends. It works because of that clamp, and not because takeQuoted leaves a sensible position behind.

I want one small type that holds the text and the position together, so I am adding a Cursor class in the anonymous namespace. It answers whether the end is reached and whether a given character comes next, and it steps over a character, a run of characters or a word. The end check sits inside isAt, and take is built on isAt, so a caller can ask for an equals sign or a quotation mark without checking the length first. Every member that moves changes the cursor's own index, which leaves one convention instead of two.

A smaller repair would be to make skipBlanks take at by reference like takeWord. That settles the convention but keeps the repeated comparisons and the past-the-end index. Another option is to consume a std::string_view from the front. I see little gain in it, because inSmallLetters takes a std::string and the parameters map stores std::string, so the pieces have to become strings anyway. A class with an index stays closest to the find_first_of and find_first_not_of calls that the present helpers already rely on.

With the cursor, takeQuoted can work in stretches. takeParameter consumes the opening mark with take, and that same call decides between a quoted value and a bare word. takeQuoted then reads up to the next quotation mark or backslash. While a backslash comes next, it steps over it, takes the following character literally and reads the next stretch. It finishes by taking the closing mark, and the result of that step is also its return value.

For the unterminated example, the cursor steps over the mark at index 9, reads bc and stands at 12. No backslash follows, take finds no quotation mark, and the function returns false with the cursor still at 12. The parse fails as before. The other failing case is a text that ends in a backslash, such as Digest a="b\. Today the index moves past the backslash, meets text.size() and the function returns false. In the new version the backslash is taken, isAtEnd is true and the function returns false as well. That check also protects takeOne, the one member that moves without looking at the end, so its comment has to state the condition.

A good field should come out the same. Take Digest a="b\"c", d=e. Under the present code the scheme is digest, parameter a is b"c and parameter d is e. Under the new code the first stretch is b, the backslash is stepped over, the quotation mark is taken literally and the second stretch is c, which gives b"c again. The cursor then sees the comma, skips the comma and the blank, and reads d as e up to the end.

The rules around the values have to survive the move too. A word still ends at a blank, a tab, a comma, an equals sign or a quotation mark, so a==b still fails: its value is empty and the next character is neither a comma nor the end. After each parameter the loop still skips a mixed run of blanks and commas, so doubled commas pass, while a comma directly after the scheme is still refused because the name is empty. The limit on the number of parameters and the refusal of a repeated name stay in takeParameter's final return statement.

The Bearer branch needs the remaining text exactly as it stands, including any equals signs, so the cursor offers rest, which returns everything from the current position. Cursor holds a reference to the text rather than a copy. That is safe here because the only cursor is a local variable of parseCredentials, and the text argument outlives it. The signature of parseCredentials does not change, so the publishing check and the fuzz target, which both pass it the request's authorization field, are unaffected.

Tests should pin behaviour through parseCredentials, since the helpers are private to this translation unit. The useful cases are an escaped quotation mark, an escaped backslash just before the closing mark, an unterminated quoted string, a text that ends in a backslash, doubled commas, blanks around the equals sign, a==b, and a Bearer token that ends in equals signs. I expect each of them to give the same result before and after this work, so they can be written first against the present code.

@@ -17,49 +17,76 @@
 // ampersands and percent-decodes the first matching value.
 constexpr size_t MOST_PARAMETERS = 32;
 
-size_t skipBlanks(const std::string& text, size_t at) {
-    return std::min(text.find_first_not_of(" \t", at), text.size());
-}
+/// A place in a text. It moves from the front to the end, and not past it.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : m_text(text) {}
 
-std::string takeWord(const std::string& text, size_t& at) {
-    const size_t end = std::min(text.find_first_of(" \t,=\"", at), text.size());
-    const std::string word = text.substr(at, end - at);
-    at = end;
-    return word;
-}
+    bool isAtEnd() const { return m_at == m_text.size(); }
+    bool isAt(char wanted) const { return !isAtEnd() && m_text[m_at] == wanted; }
+    std::string rest() const { return m_text.substr(m_at); }
 
-/// From the quotation mark at the cursor to the one that ends it. False without one.
-bool takeQuoted(const std::string& text, size_t& at, std::string& value) {
+    /// Steps over that character if it comes next; else stays, and returns false.
+    bool take(char wanted) {
+        const bool found = isAt(wanted);
+        m_at += found ? 1 : 0;
+        return found;
+    }
+
+    /// The next character, whatever it is. Not to be called at the end.
+    char takeOne() { return m_text[m_at++]; }
+
+    /// What stands before the first of these characters, or before the end.
+    std::string takeUntil(const char* characters) {
+        const size_t begin = m_at;
+        m_at = std::min(m_text.find_first_of(characters, begin), m_text.size());
+        return m_text.substr(begin, m_at - begin);
+    }
+    std::string takeWord() { return takeUntil(" \t,=\""); }
+
+    void skip(const char* characters) {
+        m_at = std::min(m_text.find_first_not_of(characters, m_at), m_text.size());
+    }
+    void skipBlanks() { skip(" \t"); }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+/// From behind an opening quotation mark to past the one that ends it. False without one.
+bool takeQuoted(Cursor& cursor, std::string& value) {
     // A backslash makes the next character literal, so the quoted text a\"b gives a"b. A backslash
     // as the last character leaves no quote to end the string.
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-        at += text[at] == '\\' ? 1 : 0;
-        if (at == text.size()) {
+    value = cursor.takeUntil("\"\\");
+    while (cursor.take('\\')) {
+        if (cursor.isAtEnd()) {
             return false;
         }
-        value += text[at];
+        value += cursor.takeOne();
+        value += cursor.takeUntil("\"\\");
     }
-    // Steps past the closing quote when there is one; running off the end returns false.
-    return at++ < text.size();
+    // Either the closing quote comes next, or the text is over.
+    return cursor.take('"');
 }
 
 /// name=value or name="value".
-bool takeParameter(const std::string& text, size_t& at, Credentials& credentials) {
-    const std::string name = inSmallLetters(takeWord(text, at));
-    at = skipBlanks(text, at);
-    if (name.empty() || at == text.size() || text[at] != '=') {
+bool takeParameter(Cursor& cursor, Credentials& credentials) {
+    const std::string name = inSmallLetters(cursor.takeWord());
+    cursor.skipBlanks();
+    if (name.empty() || !cursor.take('=')) {
         return false;
     }
-    at = skipBlanks(text, at + 1);
+    cursor.skipBlanks();
     std::string value;
-    if (at < text.size() && text[at] == '"') {
-        if (!takeQuoted(text, at, value)) {
+    if (cursor.take('"')) {
+        if (!takeQuoted(cursor, value)) {
             return false;
         }
     } else {
-        value = takeWord(text, at);
+        value = cursor.takeWord();
     }
-    at = skipBlanks(text, at);
+    cursor.skipBlanks();
     // emplace reports false for a name already present, so a parameter named twice fails the
     // parse.
     return credentials.parameters.size() < MOST_PARAMETERS &&
@@ -88,22 +115,22 @@
 
 bool parseCredentials(const std::string& text, Credentials& credentials) {
     credentials = Credentials();
-    size_t at = 0;
-    credentials.scheme = inSmallLetters(takeWord(text, at));
-    at = skipBlanks(text, at);
+    Cursor cursor(text);
+    credentials.scheme = inSmallLetters(cursor.takeWord());
+    cursor.skipBlanks();
     if (credentials.scheme.empty()) {
         return false;
     }
     if (credentials.scheme == "bearer") {
-        credentials.token = text.substr(at);
+        credentials.token = cursor.rest();
         return !credentials.token.empty();
     }
     bool good = true;
-    while (good && at < text.size()) {
+    while (good && !cursor.isAtEnd()) {
         // A parameter must be followed by the end or a comma. Blanks and any run of commas are
-        // then skipped, so empty list elements pass.
-        good = takeParameter(text, at, credentials) && (at == text.size() || text[at] == ',');
-        at = std::min(text.find_first_not_of(" \t,", at), text.size());
+        // then skipped, so empty list elements after it pass.
+        good = takeParameter(cursor, credentials) && (cursor.isAtEnd() || cursor.isAt(','));
+        cursor.skip(" \t,");
     }
     return good;
 }
